The tests for Type 1 and Mac style naming call the naming functions through an import request. The same functions can also be called with just the Type 1 import options and a file name, and nothing here checks that route. A difference between the two would go unnoticed.

Run the existing dictionary, metrics, Mac naming and FOND cases through the options route as well, and require the same names and flags. Also cover the style-link name for each pair of bold and italic, naming without a FOND under every family grouping, and a request that has no options.

The naming code has two sets of entry points. One takes the import request, as in io::ProcessMacStyle(req.parser, s.s, &fond). The other, declared in tessaron/t1/T1Names.h, takes a ts::Options::T1Import, plus a file name for the Mac functions. The request's forms are documented as the same naming with the request's options and file name filled in. The checks in these places go through req.parser, so they say nothing about what a caller of the options forms receives.

The risk is drift. If someone adds a step to the request's form and not to the options form, or reads an option from the wrong record, the present checks can stay green while the two routes give different names. I want the tests to state that the routes agree, because the headers promise it.

The simplest approach is to repeat the call inside the existing cases. Each case already has its dictionary, metrics or FOND and its expected values, and req.options.t1import is the record that the request's parser points at. Passing that record directly gives the options route exactly the same settings. A separate table of rows for the options forms would duplicate the expected names, and the two tables could then disagree for reasons unrelated to the code under test.

Comparing two styles needs a helper, since otherwise a dozen comparisons would be repeated in every case. expectSameNaming compares the name fields that these tests use, together with the bold and italic flags. Its failures point into the helper, but the SCOPED_TRACE lines around the table rows and the new groups of calls still identify the case.

I keep the numbers out of that helper on purpose. Which metrics a call sets depends on whether it is given an AFM record or a FOND. A style that had neither would be compared on values that no naming step has written. So each case checks the numbers it already knows: the weight class for the Windows rows, 718 and -207 for the metrics case, and 800, -200 and 50 for the FOND rows.

The second style has to start from the same state as the first. In the Windows rows the style name is preset from r.presetTsn, so the second style gets that preset too. Leaving it out would make the comparison fail for any row whose result keeps the preset. In the ProcessMacStyle case the style already has names and an em size of 2048 before the call, so I copy names and metrics before either function runs. Copying them afterwards would hand the first call's results to the second.

I copy those two members and not the whole ts::Style. The style is an object released through remove(), and I would rather not depend on how assignment treats the base class. The names and the metrics are all that this case presets.

The comment on StylePtr says that the tests keep one holder per scope, which would be wrong once a case holds two styles. The real constraint is that a holder must not be copied, because both copies would call remove() on the same style. I reword the comment to say that.

The file name needs care. The request is given a path, and its Mac name is expected to be SampleSuitcase without folder or extension. The header describes the argument of the options form as the name the Mac names take, so I pass the bare SampleSuitcase. I do not pass a full path, because the header does not say that the options form strips one.

The Mac naming case is where that argument matters. With the present check, the request gives msn as SampleSuitcase and mrn as FondFamily. Under the new lines, the options form called with SampleSuitcase must give the same two values. Called with OtherSuitcase it must give OtherSuitcase for msn, while mrn stays FondFamily and ffn stays FondFamily Roman. The second call shows that the name really comes from the argument and not from something fixed.

The FOND applied to an existing style is a good numeric example. The request's form turns the ascent fraction 0.8 at 2048 units into 1638.4. The options form starts from the copied em size and must also reach 1638.4. If it ignored the style's em size and used 1000, it would give 800 and the check would fail. I also check source.hasFond there, since a style whose FOND was not recorded could still have the right names.

Three behaviours need tests of their own. styleLinkName has four outcomes, and a table of the four flag pairs covers them completely. The header also says that the Mac form without FOND data is the same as the Windows form, so I run that for all six values of FamilyGrouping and compare the full set of names. I switch readMacSpecificNaming off explicitly there, so the test does not depend on the default.

The last one is a request whose options pointer is null. The request's forms are documented to use the defaults in that case, so the expected result is whatever a freshly built T1Import gives. I compare against that and do not write the default grouping into the test, because the promise is about agreement and not about a particular value. The request is built with Single before its pointer is cleared, so a parser that somehow still used the old record would probably be caught, provided the default is a different grouping.

I leave out the exceptions for a missing FOND or style on the options route. The header states the codes for the request's form, while for the options form it only says that both arguments must be given. A check on thrown codes there would pin something that is not promised. For the same reason I check return values only in the cases where the request's form is already required to return true.

@@ -1,5 +1,6 @@
 // Type 1 and Mac style names: family, style, flags and metrics from font dictionaries, metric files
-// and FOND records, under each family grouping.
+// and FOND records, under each family grouping, asked for through an import request and through the
+// Type 1 import options alone.
 #include "tessaron/core/Font.h"
 #include "tessaron/io/Parser.h"
 #include "tessaron/core/Style.h"
@@ -32,13 +33,34 @@
 };
 
 // The style is given up through remove(), not delete. A copy of this holder would call remove() a
-// second time on the same style, so the tests keep one per scope and pass the raw pointer s.s to
-// the functions.
+// second time on the same style, so the tests never copy one: each style has a holder of its own,
+// and the functions get the raw pointer s.s.
 struct StylePtr {
     ts::Style* s = new ts::Style();
     ~StylePtr() { s->remove(); }
     ts::Style* operator->() const { return s; }
 };
+
+// The file name of a Request without folder and extension, as the options forms take it.
+const char* const suitcaseName = "SampleSuitcase";
+
+// Names and flags only: which metrics a call sets depends on the AFM and FOND it is given, so each
+// test checks the numbers it knows.
+void expectSameNaming(const StylePtr& got, const StylePtr& want) {
+    EXPECT_EQ(got->names.ffn, want->names.ffn);
+    EXPECT_EQ(got->names.tfn, want->names.tfn);
+    EXPECT_EQ(got->names.tsn, want->names.tsn);
+    EXPECT_EQ(got->names.sgn, want->names.sgn);
+    EXPECT_EQ(got->names.sln, want->names.sln);
+    EXPECT_EQ(got->names.psn, want->names.psn);
+    EXPECT_EQ(got->names.mrn, want->names.mrn);
+    EXPECT_EQ(got->names.msn, want->names.msn);
+    EXPECT_EQ(got->names.slope, want->names.slope);
+    EXPECT_EQ(got->names.weight, want->names.weight);
+    EXPECT_EQ(got->names.width, want->names.width);
+    EXPECT_EQ(got->flags.bold, want->flags.bold);
+    EXPECT_EQ(got->flags.italic, want->flags.italic);
+}
 
 // All four arguments are plain strings, so a swapped pair still compiles: the order is full name,
 // family, weight, PostScript name.
@@ -113,6 +135,14 @@
         // at 400 and so both get the name for 400.
         EXPECT_EQ(s->names.weight, ts::Font::weightName(unsigned(r.weightClass)));
         EXPECT_EQ(s->names.mrn, s->names.ffn);
+
+        // The options alone give the same, from a second style with the same preset.
+        StylePtr direct;
+        direct->names.tsn = r.presetTsn;
+        EXPECT_TRUE(io::ProcessT1NamesWindows(req.options.t1import, direct.s,
+                                              dict(r.full, r.family, r.weight, r.ps), nullptr));
+        expectSameNaming(direct, s);
+        EXPECT_DOUBLE_EQ(direct->metrics.weight, r.weightClass);
     }
 }
 
@@ -164,6 +194,14 @@
     EXPECT_DOUBLE_EQ(s->metrics.ascender, 718);
     EXPECT_DOUBLE_EQ(s->metrics.descender, -207);
     EXPECT_EQ(s->names.msn, "Sample");
+
+    // The metrics file counts in the same way when the options are passed without a request.
+    StylePtr direct;
+    io::ProcessT1NamesWindows(req.options.t1import, direct.s, dict("", "", "Regular", "Sample-Italic"), &afm);
+    expectSameNaming(direct, s);
+    EXPECT_EQ(direct->names.dict.at("panose"), afm.panose);
+    EXPECT_DOUBLE_EQ(direct->metrics.ascender, 718);
+    EXPECT_DOUBLE_EQ(direct->metrics.descender, -207);
 }
 
 // A weight of 400 counts as not yet decided, so the word Bold may raise it to 700. A preset of 300
@@ -279,6 +317,15 @@
         EXPECT_DOUBLE_EQ(s->metrics.descender, -200);
         EXPECT_DOUBLE_EQ(s->metrics.lineGap, 50);
         EXPECT_EQ(s->names.mrn, s->names.ffn);
+
+        // The same FOND and dictionary with the options and the file name passed one by one.
+        StylePtr direct;
+        EXPECT_TRUE(io::ProcessT1NamesMac(req.options.t1import, suitcaseName, direct.s,
+                                          dict(r.full, r.family, "Bold", "Sample-BoldItalic"), &fond, nullptr));
+        expectSameNaming(direct, s);
+        EXPECT_DOUBLE_EQ(direct->metrics.ascender, 800);
+        EXPECT_DOUBLE_EQ(direct->metrics.descender, -200);
+        EXPECT_DOUBLE_EQ(direct->metrics.lineGap, 50);
     }
 }
 
@@ -294,6 +341,18 @@
     EXPECT_EQ(s->names.mrn, "FondFamily");
     EXPECT_EQ(s->names.msn, "SampleSuitcase");
     EXPECT_EQ(s->names.slope, "Roman"); // the slope word of the style name
+
+    // Without a request the Mac name is the file name passed in; the other names do not depend on it.
+    for (const char* fileName : {suitcaseName, "OtherSuitcase"}) {
+        SCOPED_TRACE(fileName);
+        StylePtr direct;
+        io::ProcessT1NamesMac(req.options.t1import, fileName, direct.s, dict("", "", "Roman", "Sample-Roman"), &fond,
+                              nullptr);
+        EXPECT_EQ(direct->names.msn, fileName);
+        EXPECT_EQ(direct->names.ffn, "FondFamily Roman");
+        EXPECT_EQ(direct->names.mrn, "FondFamily");
+        EXPECT_EQ(direct->names.slope, "Roman");
+    }
 }
 
 // A null FOND is allowed in this function and leads to the same names as the Windows one. Two
@@ -340,7 +399,15 @@
         // The em size must be in place before the call, since the FOND's fractions are scaled by
         // it. A value other than 1000 shows that the size is really read from the style.
         s->metrics.upm = 2048;
+        // The second style takes over the names and the em size before either call changes them.
+        StylePtr direct;
+        direct->names = s->names;
+        direct->metrics = s->metrics;
         EXPECT_TRUE(io::ProcessMacStyle(req.parser, s.s, &fond));
+        EXPECT_TRUE(io::ProcessMacStyle(req.options.t1import, suitcaseName, direct.s, &fond));
+        expectSameNaming(direct, s);
+        EXPECT_TRUE(direct->source.hasFond);
+        EXPECT_DOUBLE_EQ(direct->metrics.ascender, 2048 * 0.8);
         EXPECT_EQ(s->names.sgn, r.sgn);
         EXPECT_EQ(s->names.sln, r.sln);
         EXPECT_EQ(s->names.ffn, r.ffn);
@@ -377,6 +444,62 @@
     }
 }
 
+TEST(T1NamesOptions, StyleLinkNameOfEachFlagPair) {
+    struct Row {
+        bool bold;
+        bool italic;
+        const char* name;
+    };
+    const Row rows[] = {
+        {false, false, "Regular"},
+        {true, false, "Bold"},
+        {false, true, "Italic"},
+        {true, true, "Bold Italic"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(io::styleLinkName(r.bold, r.italic), r.name);
+}
+
+// The options forms keep the rule of the request's: no FOND means the Windows naming, whatever the
+// grouping.
+TEST(T1NamesOptions, WithoutFondIsTheWindowsNaming) {
+    const t1::T1Data d = dict("Sample Bold", "Sample", "Bold", "Sample-Bold");
+    for (G g : {G::Smart, G::Apple, G::Classic, G::Windows, G::PostScript, G::Single}) {
+        SCOPED_TRACE(int(g));
+        ts::Options::T1Import options;
+        options.familyGrouping = g;
+        options.readMacSpecificNaming = false;
+        StylePtr viaMac, viaWindows;
+        io::ProcessT1NamesMac(options, suitcaseName, viaMac.s, d, nullptr, nullptr);
+        io::ProcessT1NamesWindows(options, viaWindows.s, d, nullptr);
+        expectSameNaming(viaMac, viaWindows);
+    }
+}
+
+// The request is built with Single, but its parser no longer points at those options and so has to
+// name the styles as a new T1Import does.
+TEST(T1NamesOptions, RequestWithoutOptionsTakesTheDefaults) {
+    const ts::Options::T1Import defaults;
+    const t1::T1Data d = dict("Sample Bold Italic", "Sample", "Bold", "Sample-BoldItalic");
+    const mac::FondData fond = fondRecord(true, true, "FondFamily", "Mapped", "Bold Italic");
+    Request req(G::Single);
+    req.parser.options = nullptr;
+    {
+        SCOPED_TRACE("Windows names");
+        StylePtr s, direct;
+        io::ProcessT1NamesWindows(req.parser, s.s, d, nullptr);
+        io::ProcessT1NamesWindows(defaults, direct.s, d, nullptr);
+        expectSameNaming(s, direct);
+    }
+    {
+        SCOPED_TRACE("Mac names");
+        StylePtr s, direct;
+        io::ProcessT1NamesMac(req.parser, s.s, d, &fond, nullptr);
+        io::ProcessT1NamesMac(defaults, suitcaseName, direct.s, d, &fond, nullptr);
+        expectSameNaming(s, direct);
+    }
+}
+
 // The default ascent and descent span exactly one em, 0.75 + 0.25, so a record without metrics
 // still gives usable heights.
 TEST(T1NamesRecords, FondDefaultsAndKerningScale) {
